The bonus-time pop-up gives no hint in its number that the hold is about to end: the count stays the same blue until the pop-up leaves. Let the number shift gradually towards red over the last part of the hold, stay red while the pop-up flies out, and return to blue when another qualifying move refills the hold in time. Players then see when to hurry.

The constructor gives `mText` a blue `mColor`, copies it to `mHoverColor`, and `DrawEffect` then sets only `mAlpha` before drawing. The number therefore looks the same with the whole hold left as with a tenth of a second left. The pop-up stays only while the player keeps making qualifying moves, so the remaining time matters to the player. `mHoldCountdown.mValue` already holds that time, but the number's colour does not depend on it.

I derive the colour in `DrawEffect` from the remaining time instead of starting a separate animation. An animation would need a member of its own and would have to be reset on every added count. Since each `AddCount` refills the countdown, a colour computed from the countdown turns blue again on the next draw without further work. The calculation goes into a small function, `CountColor`, and the blue becomes a constant that the constructor shares, so the starting colour and the normal hold colour cannot drift apart.

The warning covers the last fifth of the hold and not a fixed number of seconds. A fixed second would tint the number from the start whenever the hold is configured shorter than that. With a hold of 5 seconds the warning lasts about 1 second. At 3 seconds left, the present code draws (0, 0, 1), and so does the new code. At 0.5 seconds left, the present code still draws (0, 0, 1), while the new code draws about (0.5, 0, 0.5), halfway between blue and red.

The flight out needs care. `AddCount` is allowed in any state and refills the countdown even when the pop-up is already leaving, although it does not bring the pop-up back. If the colour followed the countdown there, the number would turn blue and wrongly suggest that the combo had been saved. For state 2 I therefore pass 0 as the time left, which gives full red whatever the countdown says. A hold time of zero or less gives no warning period, so `CountColor` returns blue before it reaches the division; such a pop-up also leaves in blue. I set `mHoverColor` together with `mColor`, because the constructor keeps the two equal and a hovered text would otherwise show the old blue. Both colours have an alpha of 1, and the fade still goes through `mAlpha`.

A test should draw the pop-up early in the hold and expect blue, then draw it inside the last fifth and expect a mix of blue and red. It should next call `AddCount`, draw again and expect blue. A further case should let the hold run out, call `AddCount` during the flight out and expect the number to stay red. The colour changes only when `DrawEffect` runs, so each check of `mColor` has to follow a draw. A hold time of 0 is worth one case as well, to pin down that the colour stays blue and finite.

@@ -18,6 +18,25 @@
 constexpr const char* kFont = "big";
 constexpr int kTextWidth = 54;
 constexpr int kTextHeight = 34;
+constexpr TColorF kCountColor{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr TColorF kWarnColor{1.0f, 0.0f, 0.0f, 1.0f};
+// The last part of the hold during which the count warns that the time runs out.
+constexpr float kWarnPart = 0.2f;
+
+// The count's colour with holdLeft seconds of the hold to go: kCountColor until the warning
+// begins, then evenly towards kWarnColor, which it reaches at 0.
+TColorF CountColor(float holdLeft, float holdTime) {
+    const float warnTime = holdTime * kWarnPart;
+    // Without a hold there is no time to warn in, and nothing to divide by.
+    if (warnTime <= 0.0f || holdLeft >= warnTime) {
+        return kCountColor;
+    }
+    const float left = holdLeft / warnTime;
+    return TColorF{kWarnColor.r + (kCountColor.r - kWarnColor.r) * left,
+                   kWarnColor.g + (kCountColor.g - kWarnColor.g) * left,
+                   kWarnColor.b + (kCountColor.b - kWarnColor.b) * left,
+                   kWarnColor.a + (kCountColor.a - kWarnColor.a) * left};
+}
 
 } // namespace
 
@@ -50,7 +69,7 @@
     mText->SetFont(kFont);
     mText->SetPosition(mParams.endX + mParams.textOffsetX, mParams.endY + mParams.textOffsetY);
     mText->SetSize(kTextWidth, kTextHeight);
-    mText->mColor = TColorF{0.0f, 0.0f, 1.0f, 1.0f};
+    mText->mColor = kCountColor;
     mText->mHoverColor = mText->mColor;
     mText->SetText(std::to_string(mCount));
 }
@@ -131,6 +150,11 @@
 void EffectBonusTime::DrawEffect() {
     const float alpha = mFade.GetValue();
     mCombo.Draw(alpha);
+    // A leaving pop-up (state 2) counts as out of time even when AddCount has refilled the
+    // countdown, since that does not bring it back.
+    const float holdLeft = mState == 2 ? 0.0f : mHoldCountdown.mValue;
+    mText->mColor = CountColor(holdLeft, mParams.holdTime);
+    mText->mHoverColor = mText->mColor;
     mText->mAlpha = alpha;
     mText->Draw();
 }
